When the program runs from an AppImage, start at login does not survive the session. The autostart entry names the executable inside the image's temporary mount, and that path is gone once the program ends. The entry should name the AppImage file itself, so that the next login starts it. A normally installed copy must keep its own path, even when another AppImage launched it.

The autostart object is built from `QCoreApplication::applicationFilePath()`. For an installed program that is the right path. An AppImage, however, is mounted on a temporary folder and its executable runs from there, so the path handed to `XdgAutostart` is valid only while this process lives. The entry is written without complaint and points at nothing by the next login. It matters more because the program stores a flag at its first launch so that it does not try again, and then registers itself once. A user of the image therefore gets a dead entry without having touched the menu.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the folder where it is mounted. I could simply use `APPIMAGE` whenever it is set, but child processes inherit both variables. An installed copy started from a terminal or editor that is itself an AppImage would then register that other program for login. So the variables should count only when our own executable lies below `APPDIR`. The choice belongs where the path is handed over: `XdgAutostart` takes the absolute path to start as a constructor argument and needs no knowledge of packaging.

Take an executable at `/tmp/.mount_HalvAb12/usr/bin/halvory`, with `APPDIR` set to `/tmp/.mount_HalvAb12` and `APPIMAGE` set to `/home/user/Apps/Halvory.AppImage`. Today the entry gets the `/tmp` path; with the change it gets `/home/user/Apps/Halvory.AppImage`. Now take `/usr/bin/halvory` with the same two variables inherited. The executable does not start with `/tmp/.mount_HalvAb12/`, so `/usr/bin/halvory` is used, as today.

A few details need care. The executable's path probably comes from the kernel with symlinks resolved, so I compare it with the canonical form of `APPDIR`; otherwise a temporary folder reached through a symlink would not match. The slash appended to the prefix keeps `/tmp/.mount_HalvAb12x` from counting as inside `/tmp/.mount_HalvAb12`. An unset variable or an `APPDIR` that does not exist yields an empty string and leaves the present path. The image must also be an absolute path to an executable regular file. If it was moved after the start, neither path would work at the next login, so I fall back to the present behaviour rather than add an error path. Spaces in the image's name are no concern, because the entry's Exec value is quoted and escaped by `XdgAutostart`.

An entry already written with a mount path is not repaired at launch. Switching start at login off and on in the menu replaces it, because registering writes the entry whole. The helper is local to this source file, so a test has to start the program with a temporary configuration folder and look at the entry it writes. It should pin down three cases: both variables set with the executable below `APPDIR`, the same variables with the executable elsewhere, and `APPIMAGE` naming a missing file. Only the first should put the image's path in the entry.

@@ -14,9 +14,34 @@
 #include "ui/WindowAccessibility.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The program that the autostart entry starts. Run from an AppImage, our executable lies in a
+// mount that goes when we end, so the entry has to name the image file ($APPIMAGE) instead.
+// Whatever is started from an AppImage inherits its variables: they are ours only where the
+// executable lies below the image's mount ($APPDIR).
+QString programToStartAtLogin() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // Symlinks resolved, as in the executable's path; empty when unset or not there.
+    const QString mountFolder = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mountFolder.isEmpty())
+        return executable;
+    if (!executable.startsWith(mountFolder + QLatin1Char('/')))
+        return executable;
+    // An image moved away since the start cannot be started at login either.
+    const QFileInfo imageFile(image);
+    if (!imageFile.isAbsolute() || !imageFile.isFile() || !imageFile.isExecutable())
+        return executable;
+    return image;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before the window system is reached: --help works without a display.
@@ -49,7 +74,7 @@
 
     SystemClock clock;
     DBusNotifier notifier;
-    XdgAutostart autostart(QCoreApplication::applicationFilePath());
+    XdgAutostart autostart(programToStartAtLogin());
     Preferences preferences;
     AppServices services;
     services.preferences = &preferences;
